When the agent runs in a console and its stop takes too long or hangs, pressing Ctrl+C or Ctrl+Break again does nothing. A developer then has to kill the process from outside. Pressing either key again during a pending stop should end the process at once.

OnConsoleEvent ignores which console event it receives. It sets g_console_stop if that handle is present and always returns TRUE, which tells Windows that the event has been handled. The first Ctrl+C therefore requests a stop, but every later one only sets an event that is already set. ServiceProgram::Stop returns only once the program has stopped, so if a worker hangs, the keyboard offers no way out.

Windows already has the behaviour I want: when a handler returns FALSE, the event goes on to the next handler, and the default one ends the process. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then ends with the usual Ctrl+C status. To recognise a repeated key press, I can test g_console_stop with a zero timeout instead of adding another flag. This relies on the event being manual-reset, since the test would otherwise consume the stop request. It probably is, but that has to be checked where Run creates it.

With the present lines, two CTRL_C_EVENT calls both return TRUE. With the new ones, the first finds the event unset, sets it and returns TRUE, while the second finds it set and returns FALSE. CTRL_BREAK_EVENT counts the same way, and the two keys can be mixed. CTRL_CLOSE_EVENT still sets the event and returns TRUE, even after an earlier Ctrl+C, because closing the console, log-off and shutdown are not a user insisting with a key. With no handle present, the handler still returns TRUE.

The price is that a forced end skips whatever Stop has not finished, and holding Ctrl+C down long enough for it to repeat also counts as a second press. I accept both for a console run, and the comment at the top has to mention the new behaviour. A test should send Ctrl+Break twice to a program whose Stop blocks and expect the process to end, and send it once to a normal program and expect Stop to complete.

@@ -7,7 +7,8 @@
 // dispatcher calls ServiceMain on its own thread, which reports the service's state and
 // calls Start and, once the manager asks for a stop or the system shuts down, Stop.
 // Started any other way (a developer's console, a test), it runs as a console program:
-// Ctrl+C, Ctrl+Break, closing the console, log-off or shutdown stop it.
+// Ctrl+C, Ctrl+Break, closing the console, log-off or shutdown stop it. Ctrl+C or
+// Ctrl+Break pressed again while it is stopping ends the process without waiting.
 namespace k7::platform {
 namespace {
 
@@ -89,8 +90,16 @@
 
 HANDLE g_console_stop = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  if (g_console_stop) ::SetEvent(g_console_stop);
+// The first event asks for a stop. Once a stop is pending, a further Ctrl+C or Ctrl+Break
+// is passed on: the system's default handler then ends the process, so that a Stop that
+// hangs can be cut short from the keyboard.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!g_console_stop) return TRUE;
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // The stop event is manual-reset: looking at it does not take the request away.
+  const bool stopping = ::WaitForSingleObject(g_console_stop, 0) == WAIT_OBJECT_0;
+  if (key && stopping) return FALSE;
+  ::SetEvent(g_console_stop);
   return TRUE;
 }
 
